Loading a saved field judges some whole numbers by how the JSON library stores them, not by their value. A number too large for a signed 64-bit integer can wrap round and pass as a small negative one, so a corrupt save may be read as something it does not say. Conversely, a non-negative seed, draw or hand count is refused when it is stored as signed. Both should be decided by value, with the existing refusal texts kept.

The JSON library keeps integers in two forms, signed and unsigned, and the two number helpers each overlook one of them. `whole` asks only `is_number_integer()`, which is true for both forms, and then calls `get<std::int64_t>()`. For an unsigned value above the signed maximum that conversion wraps, and the comparison with `low` and `high` sees the wrapped result instead of the number in the document. `whole_unsigned` has the opposite gap: it insists on the unsigned form, so a non-negative number held as signed is refused as "not a whole number", although it is one.

With `low` at -1 and `high` at 9, the input 18446744073709551615 becomes -1 in `whole` today and is accepted. That matters because a table's empty seat is probably stored as -1, so a corrupt entry there would read as an empty seat. The input 9223372036854775808 wraps to the lowest signed value and is refused, but only because that happens to lie below `low`. Under the new lines both inputs are compared while still unsigned and give "is out of range". In `whole_unsigned`, the text `-0` parses to a signed zero and is refused now; it will return 0. A JSON value set from the C++ int 7 is also signed, and it will return 7 instead of being refused.

In `whole` I put the test before the conversion, because afterwards a wrapped -1 cannot be told from a real one. `high` is itself a signed 64-bit number, so anything above the signed maximum is above every possible `high`, and "is out of range" is the right reason. Raising `low` to 0 would hide the problem for some values, but it would also refuse a legitimate -1. Demanding the signed form would be worse still, since the parser stores ordinary non-negative numbers as unsigned.

In `whole_unsigned` the unsigned form returns at once, so the full 64-bit range stays available; seeds and generator states need it. Only the signed form goes on to the sign check, and the cast afterwards is safe because the value is known to be zero or more. A negative number keeps the text "is not a whole number". That wording is not ideal for -3, but changing it would alter a reason callers already receive. Fractions, strings and booleans fail `is_number_integer()` and are refused as before.

The signatures stay the same, so no call has to change, and the saver passes a parsed or built document in the same way. A test should put 18446744073709551615 where a -1 is allowed and expect an out-of-range refusal, with a real -1 still accepted in the same position. It should also check that a seed of `-0` loads as 0, that a seed of 18446744073709551615 survives unchanged, and that a seed of -1 is still refused with its present text.

@@ -26,16 +26,26 @@
 // Accepts only an integer JSON number from low to high, both ends included.
 std::int64_t whole(const json& v, std::int64_t low, std::int64_t high, const char* what) {
     if (!v.is_number_integer()) throw Bad{std::string(what) + " is not a whole number"};
+    // A number above the signed range is held unsigned, and reading it as signed would wrap it
+    // below zero: 2^64 - 1 would pass as -1, an empty seat. It is above any high, so it is
+    // refused before the conversion.
+    constexpr auto signed_max =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > signed_max)
+        throw Bad{std::string(what) + " is out of range"};
     const auto n = v.get<std::int64_t>();
     if (n < low || n > high) throw Bad{std::string(what) + " is out of range"};
     return n;
 }
 
 std::uint64_t whole_unsigned(const json& v, const char* what) {
-    // A negative number is not an unsigned JSON number, so seeds, draws and hand counts below zero
-    // are refused.
-    if (!v.is_number_unsigned()) throw Bad{std::string(what) + " is not a whole number"};
-    return v.get<std::uint64_t>();
+    // The unsigned form is taken whole: seeds and draws use all 64 bits.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // A number can also be held signed without being negative: "-0" in a text, or a value set from
+    // an int. It goes by its value, so seeds, draws and hand counts below zero are refused.
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
+        throw Bad{std::string(what) + " is not a whole number"};
+    return static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
 const json& array_of(const json& v, std::size_t least, std::size_t most, const char* what) {
